The dialog test fixture goes on silently when one of its preparation steps fails. A shipped file that cannot be opened reads as empty text. Failures to make the test's folders, to write or remove a configuration file, or to install the fake USB bus are ignored, so a test then runs in the wrong surroundings and fails somewhere unrelated, or passes for the wrong reason. TeskCfg even throws when the shipped text has no TCPConnectTimeout. Such a failure should be reported where it happens, and a test whose SetUp fails should not run its body.

The fixture's job is to give each dialog test known surroundings, and a check in a test is only worth something if those surroundings exist. Several steps here can fail, report this through a return value or an empty string, and have that result dropped. The test then runs against something other than what it asked for.

ShippedFile is the first case. It opens an ifstream and streams its buffer into the result without asking whether the open succeeded, and its own comment admits that a missing file gives an empty string and no error. SetUp passes that text straight to WriteExeFile. With an unreadable devtab.cfg, the test gets an empty devtab.cfg in its executable folder, and the first sign of trouble is whatever the dialog makes of an empty file.

SetUp repeats the pattern. The results of mkpath for the six folders and of chmod on the run folder are discarded. So is the outcome of SetUsbApi, although comm/usbapi.h says that the call is refused, with nothing changed, while a UsbDevice lives. After a refusal, usb points to a fresh fake that no device uses. Printers added to it would never be found, and the bus actually in use is an earlier one or the real one.

The file helpers are no better. WriteWholeFile returns false on failure, yet WriteExeFile and WriteUserCfg both ignore it, and WriteUserCfg also ignores mkpath. RemoveExeFile ignores QFile::remove. If a removal fails, a test of the missing-file case runs with the file still present, and it could pass or fail for a reason unrelated to what it claims to check.

TeskCfg has a harder fault. It looks for "TCPConnectTimeout", stores the position in nFirst and calls substr(nFirst) without a check. If the shipped text lacks that name, find gives npos, and substr with a position past the end throws std::out_of_range. The test fails on an exception that says nothing about the missing setting, whereas the other replacements report a mismatch through ReplaceOnce.

For TeskCfg, I give ReplaceOnce an optional start position that defaults to 0, so the existing calls keep their meaning. The connect time-out is then replaced by searching from the position of its marker, and the split into head and tail disappears. A search that starts at npos finds nothing and does not throw, so a missing marker ends in the ASSERT_NE that ReplaceOnce already has. I add an EXPECT_NE on the marker too, because the pattern text alone would not say which setting is absent.

The replacement itself must not change. Take TeskCfg(1, 0, {-1}, 3000, 600). The search wait is replaced by the same 3000, so that earlier value is still in the text when the connect time-out is handled. Today the search runs over the tail from the marker, and the first 3000 there becomes 600. With the start position, the search begins at the same character, finds the same match and leaves the earlier 3000 alone. The returned text is identical.

Now take the same call on a text without "TCPConnectTimeout". Under the present lines, nFirst is npos and the caller gets std::out_of_range from substr. Under the new lines, the EXPECT_NE records that the setting is missing, ReplaceOnce records that its pattern was not found, and TeskCfg returns the text with the earlier replacements. The test is marked failed, and the message names the cause.

ShippedFile returns a string, so it cannot use an ASSERT macro, which needs a void function. I considered throwing, but this file reports trouble through googletest assertions, and a recorded failure can carry the file name. So it uses EXPECT_TRUE on is_open and still returns the empty text. The helpers that write and remove files are void, so ASSERT_TRUE and ASSERT_FALSE fit there.

An assertion in a helper only leaves that helper, as the comment on ReplaceOnce already notes. SetUp therefore has to look for itself, and after the two WriteExeFile calls it asserts that HasFailure is false. I use HasFailure instead of HasFatalFailure because the failure from ShippedFile is nonfatal, and the fatal variant would miss it. Once SetUp has a fatal failure, googletest skips the test body and still calls TearDown, which is exactly the behaviour wanted here.

That makes an early return from SetUp a new path, so I check what it leaves behind. The environment values are saved before the first new assertion, so TearDown can restore them wherever SetUp stops. The members that are not yet set are empty smart pointers, and resetting those is harmless. A fixture that derives from DialogTest and calls this SetUp would probably carry on with its own part after the return, which is still safe because the test is already failed.

For the bus, I compare CurrentUsbApi with usb after the call instead of testing the value that SetUsbApi returns. A null return does mean a refusal, but the question that matters is which bus devices will get from now on, and the comparison answers it directly. It also does not depend on what the previous API happened to be.

RemoveExeFile needs some care. Asserting that QFile::remove returns true would fail a caller that names a file which is already gone, although the wanted state holds. I assert that the file does not exist afterwards, so removing an absent file stays acceptable and only a file that survives is an error. For the writers, the boolean from WriteWholeFile is precise enough, and the message adds the path.

Tests whose preparation succeeds should see no difference: the same folders, the same texts and the same bus. Calls such as TeskCfg(1, 0, {-1}, 300, 600) keep their form, because the new parameter is on the local helper only. The existing dialog tests exercise the successful path of each step. If I wanted to pin the failing side, googletest's EXPECT_NONFATAL_FAILURE around ShippedFile with an unknown name would be the natural check, but it belongs in a test file and not in the fixture.

@@ -22,11 +22,13 @@
 #include "comm/usbapi.h"
 #include "foundation/dllog.h"
 
-// Reads from a folder fixed at build time. A file that cannot be opened gives an empty string and
-// no error here, so TeskCfg would then fail at its first ReplaceOnce.
+// Reads from a folder fixed at build time. A file that cannot be opened marks the test failed and
+// gives an empty string; the caller goes on, since a function with a result cannot use ASSERT_TRUE.
 std::string ShippedFile(const std::string& strName)
 {
-    std::ifstream in(std::string(HV_WIDGET_FILES_DIR) + "/" + strName, std::ios::binary);
+    const std::string strPath = std::string(HV_WIDGET_FILES_DIR) + "/" + strName;
+    std::ifstream in(strPath, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open the shipped file " << strPath;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -34,11 +36,13 @@
 
 namespace
 {
-// Changes the first match only. ASSERT_NE returns from this function alone: the test is marked
-// failed, but the caller goes on with the text unchanged.
-void ReplaceOnce(std::string& strText, const std::string& strFrom, const std::string& strTo)
-{
-    const size_t n = strText.find(strFrom);
+// Changes the first match at or after nStart only. ASSERT_NE returns from this function alone: the
+// test is marked failed, but the caller goes on with the text unchanged. An nStart of npos, the
+// result of a search that found nothing, matches nothing and so fails here as well.
+void ReplaceOnce(std::string& strText, const std::string& strFrom, const std::string& strTo,
+                 size_t nStart = 0)
+{
+    const size_t n = strText.find(strFrom, nStart);
     ASSERT_NE(n, std::string::npos) << strFrom;
     strText.replace(n, strFrom.size(), strTo);
 }
@@ -69,14 +73,13 @@
                     IntList(prevNet) + "]");
     ReplaceOnce(strText, "\"integer\": [\"3000\"], \"Range\"",
                 "\"integer\": [\"" + std::to_string(nSearchWaitMs) + "\"], \"Range\"");
-    // The second 3000 is the connect time-out.
-    const size_t nFirst = strText.find("TCPConnectTimeout");
-    // Searching the tail alone matters: with the default nSearchWaitMs the earlier 3000 is still
-    // in the text and would be found first.
-    std::string strTail = strText.substr(nFirst);
-    ReplaceOnce(strTail, "\"integer\": [\"3000\"]",
-                "\"integer\": [\"" + std::to_string(nConnectTimeoutMs) + "\"]");
-    return strText.substr(0, nFirst) + strTail;
+    // The second 3000 is the connect time-out. Starting at its name matters: with the default
+    // nSearchWaitMs the earlier 3000 is still in the text and would be found first.
+    const size_t nConnect = strText.find("TCPConnectTimeout");
+    EXPECT_NE(nConnect, std::string::npos) << "no TCPConnectTimeout in the shipped tesk.cfg";
+    ReplaceOnce(strText, "\"integer\": [\"3000\"]",
+                "\"integer\": [\"" + std::to_string(nConnectTimeoutMs) + "\"]", nConnect);
+    return strText;
 }
 
 void Pump(int nMs)
@@ -99,9 +102,15 @@
         m_SavedEnv.emplace_back(szName, qgetenv(szName));
     m_pRoot = std::make_unique<TempDir>();
     const std::string& strRoot = m_pRoot->Path();
+    // A fatal failure from here on keeps the test's body from running; TearDown still runs and
+    // has the environment saved above to restore.
     for (const char* szDir : {"data", "config", "tmp", "run", "exe", "log"})
-        QDir().mkpath(QString::fromStdString(strRoot + "/" + szDir));
-    ::chmod((strRoot + "/run").c_str(), 0700);
+    {
+        const std::string strDir = strRoot + "/" + szDir;
+        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(strDir))) << "cannot make " << strDir;
+    }
+    const std::string strRun = strRoot + "/run";
+    ASSERT_EQ(::chmod(strRun.c_str(), 0700), 0) << "cannot set the permissions of " << strRun;
     qputenv("XDG_DATA_HOME", QByteArray::fromStdString(strRoot + "/data"));
     qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(strRoot + "/config"));
     qputenv("TMPDIR", QByteArray::fromStdString(strRoot + "/tmp"));
@@ -116,11 +125,18 @@
     SetWidgetExeFolder(QString::fromStdString(m_strExe));
     WriteExeFile("tesk.cfg", ShippedFile("tesk.cfg"));
     WriteExeFile("devtab.cfg", ShippedFile("devtab.cfg"));
+    // Neither function can end SetUp by itself: ShippedFile records a nonfatal failure, and the
+    // assertion in WriteExeFile returns from that function alone.
+    ASSERT_FALSE(HasFailure()) << "the shipped files are not in place in " << m_strExe;
     dl_set_dir((strRoot + "/log/").c_str());
     dl_set_file_level(1);
     dl_set_file_enable(1);
     usb = std::make_shared<FakeUsbApi>();
     SetUsbApi(usb);
+    // The call is refused while a UsbDevice lives, for example one that an earlier test left
+    // behind. The dialog would then search another bus than the one the test adds printers to.
+    ASSERT_TRUE(CurrentUsbApi() == usb)
+        << "the fake USB bus was refused: a UsbDevice is still alive";
     asserts = std::make_unique<AssertRecorder>();
 }
 
@@ -169,12 +185,17 @@
 
 void DialogTest::WriteExeFile(const std::string& strName, const std::string& strText)
 {
-    WriteWholeFile(m_strExe + "/" + strName, strText);
-}
-
+    const std::string strPath = m_strExe + "/" + strName;
+    ASSERT_TRUE(WriteWholeFile(strPath, strText)) << "cannot write " << strPath;
+}
+
+// Removing a file that is not there is no failure; one that is still there afterwards is.
 void DialogTest::RemoveExeFile(const std::string& strName)
 {
-    QFile::remove(QString::fromStdString(m_strExe + "/" + strName));
+    const std::string strPath = m_strExe + "/" + strName;
+    const QString strFile = QString::fromStdString(strPath);
+    QFile::remove(strFile);
+    ASSERT_FALSE(QFile::exists(strFile)) << "cannot remove " << strPath;
 }
 
 QString DialogTest::DataDir() const
@@ -189,8 +210,10 @@
 
 void DialogTest::WriteUserCfg(const std::string& strText)
 {
-    QDir().mkpath(DataDir());
-    WriteWholeFile((DataDir() + "/tesk.cfg").toStdString(), strText);
+    const std::string strDir = DataDir().toStdString();
+    ASSERT_TRUE(QDir().mkpath(DataDir())) << "cannot make " << strDir;
+    const std::string strPath = strDir + "/tesk.cfg";
+    ASSERT_TRUE(WriteWholeFile(strPath, strText)) << "cannot write " << strPath;
 }
 
 // A missing file and an empty one both give an empty string.
